The ten short manual pages, judged by title or error status, are only ever served in one send. Nothing in that test shows that a status line or title arriving in parts gets the same verdict. Its expectations are also tied to hand-counted link positions and totals, so adding a page means renumbering them.

Check those ten replies arriving in pieces as well, and keep each page's reply next to its expected title and verdict. The long-page test should state its expectations the same way. It should also check the "Found … of …" label and that no reply lines remain.

The test of found pages serves ten short replies, and every one of them goes through lt::sendAndClose, so each leaves the server in a single send. The replies differ in the places that are sensitive to splitting: a title that names an error, a status line without a reason phrase, a page with no title, a title of more than 1 MB, a 410 and a 301. Only the long-page test pauses between pieces, and its four replies all carry the title Directives. A title of 404 Not Found is therefore never deliberately cut in two.

The second weakness is how the expectations are written. The served replies sit in one table, the page names in another list, and the expected records in two string expressions that pick links by position. The totals are literals as well: ten links, five valid, one moved, no images. A reader who wants to know what gone.htm should yield has to count down the name list to index 8 and then find links[8] among the failures.

That layout also makes a new case expensive. If I insert a page after select.htm, soft404.htm moves from links[2] to links[3], and every later index moves with it. The totals and the label text Found 5 of 10 have to follow by hand. Running the same ten replies in a second way would double all of that, which is probably why nobody would want to do it as the test stands.

So I want one entry per link that holds the page name, the script that answers for it, the title the result page must show and the verdict. I call it LinkCase. The verdict is either one of the existing failure texts or kFound, which is a null pointer. That keeps a link that works distinct from any text, and it lets a table row read naturally next to kNotFound or kMoved.

expectVerdicts takes a list of these cases and does what both manual tests do by hand today. It builds the index, serves everything under /manual/, fetches the index, compares the link list, presses Check Links and compares the request lines and the whole result page. It collects the success and failure records in table order, so the expected text is the same as the one spelled out now. It also checks the label and that ReplyLines is empty, as the short-page test already does.

Deriving the totals in the helper does not weaken the check, because they come from the hand-written verdicts and not from anything the program reports. For the ten pages, five cases say kFound and one says kMoved, which gives 10, 5 and 1 again. The redirected 410 page must not count as moved, and it does not, since only the kMoved text raises that count. For the long pages the table gives 4, 1 and 1, the figures that are literals there today.

The ten replies move into judgedPages, which takes the way of sending as an argument. The existing test passes lt::sendAndClose and stays as strict as before. A second test passes a sender that cuts the reply. I prefer this to copying the table into a new test, because two copies could drift apart and the point is that the same reply yields the same verdict.

For the cuts I reuse piecesOf with the offsets 3, 11 and 30 that the long-page test already uses. Every reply in the table contains </BODY>, so cutting four characters into that marker is always possible. Where there is a <TITLE>, I also cut nine characters after its start, which is two characters into the title text. untitled.htm has no <TITLE>, so that cut is guarded: adding 9 to npos would wrap round to a small, meaningless offset.

Take soft404.htm. Today the client is offered the whole reply in one send, and the expected record is 404 NOT FOUND with Could not find this file. In the new test the status line comes as HTT, then P/1.1 20, then the rest, and the title is parted after 40, so 4 Not Found begins the next piece. The expected record is unchanged. Code that judged a half-received title would see only 40 and could wrongly call the page found.

bare.htm is the other case worth following. Its status line is HTTP/1.1 200 with no reason phrase, so the cut at 11 leaves HTTP/1.1 20 in front of a single 0 and the line end. A reader that took the code before the line was complete would get 20 instead of 200. The expected outcome stays a success titled BARE STATUS, although the body contains the words Not found.

The long title needs some thought about time. Its reply is a little over 1 MB, and piecesOf also cuts every 7 KB, so it becomes roughly 150 pieces. With the 15 ms pause of the long-page test that would be over two seconds for one link. I use 5 ms, which brings it under a second and should still let pieces arrive separately on the loopback connection. The verdict does not depend on whether two of them happen to be joined.

In the new test the server closes after the last piece. The long-page test already covers a connection that stays open until the client leaves, and that stays as it is. There I only replace the path with a page name, put the verdict in the table next to the late sentence, and hand the cases to expectVerdicts. The inner branch that chooses between one send and pieces remains, because its cuts depend on each case's late text.

This gives the long-page test two comparisons it lacks today: the label should read Found 1 of 4, and ReplyLines should be empty. Both should hold, since the short-page test expects them at the end of the same kind of run, but they are the assertions to watch first. expectVerdicts uses ASSERT_TRUE on the fetch, which only returns from the helper. That is enough here because no caller does anything afterwards that relies on the fetch.

What the tests pin down in the end is that splitting changes neither title nor verdict for any of the ten replies, and that each page is still requested exactly once, in index order. The SCOPED_TRACE in the long-page loop still tells its two runs apart, and the short pages get a test name of their own for the pieces. The only new header is <functional>, for the type of the sender that judgedPages receives.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
 // Each test then compares the link list, the whole result page built by lt::resultPageText from
 // success and failure records, and the first line of every request the server read. The verdict
 // strings below are passed into those records and must match the page's wording exactly. Other
-// helpers build the manual's pages, split a reply into timed pieces and make a binary picture.
+// helpers build the manual's pages, split a reply into timed pieces and make a binary picture. The
+// tests over the manual list their links as LinkCases, which expectVerdicts serves and compares.
+constexpr const char* kFound = nullptr; // no failure text: the link works
 constexpr const char* kNotFound = "Could not find this file.";
 constexpr const char* kForbidden = "Access Forbidden.";
 constexpr const char* kRedirected = "Page was redirected to another page.";
@@ -119,7 +122,75 @@
     return "HTTP/1.1 " + status + "\r\nServer: loopback\r\nContent-Type: " + type + "\r\n\r\n" + body;
 }
 
-TEST(ReplyVerdicts, AFoundPageIsJudgedByItsTitleAndAnErrorStatusByAllItsText)
+// One link of the manual's index: the page it names, how the server answers for it, and the title
+// and verdict the result page must give it. `verdict` is kFound or the text of the failure.
+struct LinkCase {
+    std::string name;
+    lt::Script script;
+    std::string title;
+    const char* verdict;
+};
+
+// How a whole reply is put on the wire.
+using Sender = std::function<lt::Script(const std::string& reply)>;
+
+// Serves the manual's index with one link for each case, fetches it, presses Check Links and
+// compares everything the run leaves. The records and figures are worked out from the cases alone.
+void expectVerdicts(const std::vector<LinkCase>& cases)
+{
+    const std::string folder = "/manual/";
+    std::vector<std::string> names;
+    std::map<std::string, lt::Script> scripts;
+    for (const auto& c : cases) {
+        names.push_back(c.name);
+        scripts[folder + c.name] = c.script;
+    }
+    const std::string index = indexPage(names);
+    scripts[folder + "index.htm"] = lt::sendAndClose(reply("200 OK", index));
+    WebServer web(std::move(scripts));
+
+    std::vector<std::string> links;
+    std::vector<std::string> requested{get(folder + "index.htm")};
+    // Records follow index order, the links that work apart from those that failed.
+    std::string successes;
+    std::string failures;
+    int valid = 0;
+    int moved = 0;
+    for (const auto& c : cases) {
+        links.push_back(web.location(folder + c.name));
+        requested.push_back(get(folder + c.name));
+        if (c.verdict == kFound) {
+            ++valid;
+            successes += lt::webSuccessRecord(links.back(), c.title);
+            continue;
+        }
+        // A redirected page is a failure, but only the moved verdict counts as a moved link.
+        if (c.verdict == std::string(kMoved))
+            ++moved;
+        failures += lt::webFailureRecord(links.back(), c.title, c.verdict);
+    }
+    const int found = static_cast<int>(cases.size());
+
+    WindowRig rig;
+    const std::string page = web.location(folder + "index.htm");
+    ASSERT_TRUE(fetch(rig, page));
+    EXPECT_EQ(rig.links(), links);
+
+    checkLinks(rig);
+
+    // Each page is asked for once, in index order.
+    EXPECT_EQ(requestLines(web), requested);
+    EXPECT_EQ(joined(rig.state().Page->PageLines),
+              lt::resultPageText(page, successes, failures, {index.size(), found, valid, moved, 0}));
+    EXPECT_EQ(control<QLabel>(rig.main(), "lblDocLoc").text().toStdString(),
+              "Found " + std::to_string(valid) + " of " + std::to_string(found));
+    // No reply lines are left once the run has ended.
+    EXPECT_TRUE(rig.state().Reply->ReplyLines.empty());
+}
+
+// Ten short replies that are judged by their title or by their error status, each sent by `send`.
+// Titles are expected in upper case, or as No Title where the page has none.
+std::vector<LinkCase> judgedPages(const Sender& send)
 {
     // 1 MB of title: its first line, cut as every long text is, is the title.
     std::string longTitle;
@@ -142,72 +213,49 @@
                               "status of 301 or 302 and a Location.</P>\r\n"
                               "<P>The requested URL is matched against each rule in turn; a request for a forbidden "
                               "folder is refused with 403.</P>\r\n";
-    const std::vector<std::string> pages{"rewrite.htm", "select.htm",   "soft404.htm", "missing.htm", "private.htm",
-                                         "bare.htm",    "untitled.htm", "long.htm",    "gone.htm",    "moved.htm"};
-    const std::string index = indexPage(pages);
     // soft404, missing and private answer 200 with titles that name an error. bare has a status
     // line with no reason phrase. untitled has no title and keeps its error words in the body.
     // gone answers 410 with "redirected" in its text, and moved answers 301.
-    WebServer web({
-        {"/manual/index.htm", lt::sendAndClose(reply("200 OK", index))},
-        {"/manual/rewrite.htm", lt::sendAndClose(reply("200 OK", manualPage(titled("Rewriting URLs"), prose)))},
-        {"/manual/select.htm",
-         lt::sendAndClose(reply("200 OK",
-                                manualPage(titled("Selectors"),
-                                           "<P>Paths that select elements not found in the document give "
-                                           "an empty set; an invalid URL is an error.</P>\r\n")))},
-        {"/manual/soft404.htm",
-         lt::sendAndClose(reply("200 OK", manualPage(titled("404 Not Found"), "<P>Try the index.</P>\r\n")))},
-        {"/manual/missing.htm",
-         lt::sendAndClose(reply("200 OK",
-                                "<HTML><HEAD><TITLE>File Not Found</TITLE></HEAD><BODY>\r\n"
-                                "<P>Sorry.</P></BODY></HTML>\r\n"))},
-        {"/manual/private.htm",
-         lt::sendAndClose(reply("200 OK", manualPage(titled("403 Access Forbidden"), "<P>Log in first.</P>\r\n")))},
-        {"/manual/bare.htm",
-         lt::sendAndClose("HTTP/1.1 200\r\nContent-Type: text/html\r\n\r\n"
-                          + manualPage(titled("Bare status"), "<P>Not found? See the index.</P>\r\n"))},
-        {"/manual/untitled.htm",
-         lt::sendAndClose(
-             reply("200 OK", manualPage("", "<P>The file was not found? Server error? Read on.</P>\r\n")))},
-        {"/manual/long.htm", lt::sendAndClose(reply("200 OK", manualPage(titled(longTitle), "<P>Text.</P>\r\n")))},
-        {"/manual/gone.htm",
-         lt::sendAndClose(reply("410 Gone", manualPage(titled("Gone"), "<P>This page was redirected.</P>\r\n")))},
-        {"/manual/moved.htm",
-         lt::sendAndClose(reply("301 Moved Permanently",
-                                "<HTML><HEAD><TITLE>Moved</TITLE></HEAD><BODY><P>See <A HREF=\"/new/\">the new "
-                                "page</A>.</P></BODY></HTML>\r\n"))},
-    });
-    WindowRig rig;
-    const std::string page = web.location("/manual/index.htm");
-    ASSERT_TRUE(fetch(rig, page));
-    std::vector<std::string> links;
-    for (const auto& name : pages)
-        links.push_back(web.location("/manual/" + name));
-    EXPECT_EQ(rig.links(), links);
-
-    checkLinks(rig);
-
-    std::vector<std::string> requested{get("/manual/index.htm")};
-    for (const auto& name : pages)
-        requested.push_back(get("/manual/" + name));
-    EXPECT_EQ(requestLines(web), requested);
-    // Records follow index order and carry the upper-cased title, or No Title where the page has
-    // none.
-    const std::string successes = lt::webSuccessRecord(links[0], "REWRITING URLS")
-        + lt::webSuccessRecord(links[1], "SELECTORS") + lt::webSuccessRecord(links[5], "BARE STATUS")
-        + lt::webSuccessRecord(links[6], "No Title") + lt::webSuccessRecord(links[7], expectedLongTitle);
-    const std::string failures = lt::webFailureRecord(links[2], "404 NOT FOUND", kNotFound)
-        + lt::webFailureRecord(links[3], "FILE NOT FOUND", kNotFound)
-        + lt::webFailureRecord(links[4], "403 ACCESS FORBIDDEN", kForbidden)
-        + lt::webFailureRecord(links[8], "GONE", kRedirected) + lt::webFailureRecord(links[9], "MOVED", kMoved);
-    // The figures are the index's size, the links, the valid links, the moved links and the
-    // images. The one moved link is the 301 reply.
-    EXPECT_EQ(joined(rig.state().Page->PageLines),
-              lt::resultPageText(page, successes, failures, {index.size(), 10, 5, 1, 0}));
-    EXPECT_EQ(control<QLabel>(rig.main(), "lblDocLoc").text(), "Found 5 of 10");
-    // No reply lines are left once the run has ended.
-    EXPECT_TRUE(rig.state().Reply->ReplyLines.empty());
+    return {
+        {"rewrite.htm", send(reply("200 OK", manualPage(titled("Rewriting URLs"), prose))), "REWRITING URLS", kFound},
+        {"select.htm",
+         send(reply("200 OK",
+                    manualPage(titled("Selectors"),
+                               "<P>Paths that select elements not found in the document give "
+                               "an empty set; an invalid URL is an error.</P>\r\n"))),
+         "SELECTORS", kFound},
+        {"soft404.htm", send(reply("200 OK", manualPage(titled("404 Not Found"), "<P>Try the index.</P>\r\n"))),
+         "404 NOT FOUND", kNotFound},
+        {"missing.htm",
+         send(reply("200 OK",
+                    "<HTML><HEAD><TITLE>File Not Found</TITLE></HEAD><BODY>\r\n"
+                    "<P>Sorry.</P></BODY></HTML>\r\n")),
+         "FILE NOT FOUND", kNotFound},
+        {"private.htm",
+         send(reply("200 OK", manualPage(titled("403 Access Forbidden"), "<P>Log in first.</P>\r\n"))),
+         "403 ACCESS FORBIDDEN", kForbidden},
+        {"bare.htm",
+         send("HTTP/1.1 200\r\nContent-Type: text/html\r\n\r\n"
+              + manualPage(titled("Bare status"), "<P>Not found? See the index.</P>\r\n")),
+         "BARE STATUS", kFound},
+        {"untitled.htm",
+         send(reply("200 OK", manualPage("", "<P>The file was not found? Server error? Read on.</P>\r\n"))),
+         "No Title", kFound},
+        {"long.htm", send(reply("200 OK", manualPage(titled(longTitle), "<P>Text.</P>\r\n"))), expectedLongTitle,
+         kFound},
+        {"gone.htm", send(reply("410 Gone", manualPage(titled("Gone"), "<P>This page was redirected.</P>\r\n"))),
+         "GONE", kRedirected},
+        {"moved.htm",
+         send(reply("301 Moved Permanently",
+                    "<HTML><HEAD><TITLE>Moved</TITLE></HEAD><BODY><P>See <A HREF=\"/new/\">the new "
+                    "page</A>.</P></BODY></HTML>\r\n")),
+         "MOVED", kMoved},
+    };
+}
+
+TEST(ReplyVerdicts, AFoundPageIsJudgedByItsTitleAndAnErrorStatusByAllItsText)
+{
+    expectVerdicts(judgedPages(lt::sendAndClose));
 }
 
 TEST(ReplyVerdicts, APictureAPdfOrATextFileIsNoMovedPage)
@@ -338,17 +386,17 @@
 TEST(ReplyVerdicts, TheSameLongPageGivesTheSameVerdictInPiecesWithPausesAndAllAtOnce)
 {
     struct LongCase {
-        const char* path;
+        const char* name;
         std::string reply;
         std::string late; // cut in two, as the end marker is
+        const char* verdict;
     };
-    // Each case's reply is built below from its own late text. The expected verdicts are moved,
-    // forbidden, found and server error, in that order.
+    // Each case's reply is built below from its own late text.
     const LongCase cases[] = {
-        {"/manual/moved.htm", "", "This page has moved to the new manual."},
-        {"/manual/gone.htm", "", "Access to the old archive is forbidden."},
-        {"/manual/found.htm", "", "A request whose requested URL is not found is logged."},
-        {"/manual/old.htm", "", "On a server error the child process is restarted."},
+        {"moved.htm", "", "This page has moved to the new manual.", kMoved},
+        {"gone.htm", "", "Access to the old archive is forbidden.", kForbidden},
+        {"found.htm", "", "A request whose requested URL is not found is logged.", kFound},
+        {"old.htm", "", "On a server error the child process is restarted.", kServerError},
     };
     std::vector<LongCase> replies(std::begin(cases), std::end(cases));
     replies[0].reply = reply("200 OK", longPage(3, replies[0].late));
@@ -357,16 +405,12 @@
     // With no status line and no header, the whole reply is the page.
     replies[3].reply = longPage(3, replies[3].late); // a server of old: no status line, no header
 
-    std::vector<std::string> pages;
-    for (const auto& c : replies)
-        pages.push_back(std::string(c.path).substr(8));
-    const std::string index = indexPage(pages);
     for (bool inPieces : {false, true}) {
         SCOPED_TRACE(inPieces ? "in pieces with pauses" : "all at once");
-        std::map<std::string, lt::Script> scripts{{"/manual/index.htm", lt::sendAndClose(reply("200 OK", index))}};
+        std::vector<LinkCase> pages;
         for (const auto& c : replies) {
             if (!inPieces) {
-                scripts[c.path] = lt::sendAndClose(c.reply);
+                pages.push_back({c.name, lt::sendAndClose(c.reply), "DIRECTIVES", c.verdict});
                 continue;
             }
             // The cuts at 3 and 11 split the status line, giving "HTT" and "P/1.1 20" for a 200
@@ -375,33 +419,30 @@
             const std::size_t end = c.reply.find("</BODY>");
             // 15 ms pass between pieces and the connection stays open, so the check must see the
             // end of the page to finish.
-            scripts[c.path] = piecesThenStayOpen(piecesOf(c.reply, {3, 11, 30, late + 9, end + 4}), 15);
+            pages.push_back({c.name, piecesThenStayOpen(piecesOf(c.reply, {3, 11, 30, late + 9, end + 4}), 15),
+                             "DIRECTIVES", c.verdict});
         }
-        WebServer web(std::move(scripts));
-        WindowRig rig;
-        const std::string page = web.location("/manual/index.htm");
-        ASSERT_TRUE(fetch(rig, page));
-        std::vector<std::string> links;
-        for (const auto& c : replies)
-            links.push_back(web.location(c.path));
-        EXPECT_EQ(rig.links(), links);
-
-        checkLinks(rig);
-
-        std::vector<std::string> requested{get("/manual/index.htm")};
-        for (const auto& c : replies)
-            requested.push_back(get(c.path));
-        // In both runs each page is asked for once, in index order.
-        EXPECT_EQ(requestLines(web), requested);
         // The same three failures and the one success are expected whether the reply came in
         // pieces or all at once.
-        const std::string failures = lt::webFailureRecord(links[0], "DIRECTIVES", kMoved)
-            + lt::webFailureRecord(links[1], "DIRECTIVES", kForbidden)
-            + lt::webFailureRecord(links[3], "DIRECTIVES", kServerError);
-        EXPECT_EQ(joined(rig.state().Page->PageLines),
-                  lt::resultPageText(page, lt::webSuccessRecord(links[2], "DIRECTIVES"), failures,
-                                     {index.size(), 4, 1, 1, 0}));
+        expectVerdicts(pages);
     }
+}
+
+// The reply in pieces that part its status line, its header, its end marker and, where it has one,
+// its title two characters in ("40" and "4 Not Found"); then the close.
+lt::Script cutThroughTheTitle(const std::string& whole)
+{
+    std::vector<std::size_t> cuts{3, 11, 30, whole.find("</BODY>") + 4};
+    const std::size_t title = whole.find("<TITLE>");
+    if (title != std::string::npos)
+        cuts.push_back(title + 9);
+    // A short pause, because the page with 1 MB of title comes in about 150 pieces.
+    return lt::sendPieces(piecesOf(whole, cuts), 5);
+}
+
+TEST(ReplyVerdicts, ATitleOrAnErrorStatusThatComesInPiecesGivesTheSameVerdict)
+{
+    expectVerdicts(judgedPages(cutThroughTheTitle));
 }
 
 TEST(ReplyVerdicts, APageStillComingWhenTheCheckEndsHasTimedOut)
